The data protection benchmarks trust the steps they time. The restore and gunzip benchmarks ignore a failure while preparing the archive they read, so an older archive can be timed under the wrong label. A `tar` that dies in front of `gzip` also goes unnoticed. No benchmark checks that the files it copied, packed or restored match the tables. A rate should appear only when the output holds every table file byte for byte. Otherwise the benchmark should report an error naming the first missing or different file, and the checking must stay out of the timing.

These benchmarks exist to compare rates, and a rate means something only if the work behind it was done completely. At present the throughput is set right after each loop from `state.iterations() * tables.bytes`, where `tables.bytes` is the size of the input. Nothing looks at what arrived on the other side. A step that silently drops half of the tables would therefore look about twice as fast, and that is the worst kind of wrong answer for a comparison.

The clearest defect is in `BM_RestoreArchive`. It calls `backup.Backup` before the loop and discards the bool. The component promises that a failed backup leaves the previous archive as it was, and the benchmark runs with argument 0 and then argument 1, both on the same archive path. If the second backup fails, the archive from the run without a password is still there. `Restore` then reads that one, probably without complaint, and the rate appears under `password:1`.

`BM_TarGunzip` has the same weakness, because the result of the `std::system` call that prepares the archive is thrown away. `BM_TarGzip` does test its status, but the status of a shell pipeline is normally that of its last command. In `tar ... | gzip` that is `gzip`, which is content to compress whatever it received. So a `tar` that stops early still gives 0.

Take that case with numbers. Suppose the tables come to 30,000,000 bytes and `tar` dies after writing a third of them. Under the present lines `std::system` returns 0, `SetBytesProcessed` gets 1 * 30,000,000, and `archive_MB` shows a pleasantly small archive. Under the new lines the archive is unpacked after the loop. Either the unpacking fails and the benchmark reports `gunzip | tar failed`, or the comparison finds a hole and reports something like `Checked: BdTareas.dat is missing`, if that is the first file absent. No rate is set in either case.

Now take the restore with argument 1 whose backup returns false. Today the loop runs on the older archive, and 1 * 30,000,000 bytes are credited to the password run. With the new lines the benchmark calls `SkipWithError("backup failed")` and returns before the loop starts. Google Benchmark allows an early return once `SkipWithError` has been called, both before the loop and inside it.

Checking exit codes alone would be the smaller remedy, and I do need it for the preparation steps. It is not enough, though, because the pipeline shows that a good status can accompany a bad result. `set -o pipefail` would cover `tar`, but it depends on the shell behind `std::system` and says nothing about the pack or the backup component. Comparing the output with the closed copy in `tables.folder` covers all of them with one rule.

The comparison needs to know which files to expect, so `TTableCopy` records each name as it copies the file. I prefer this to listing the copy folder again, since the list and the byte total then come from the same loop and cannot disagree. `FirstDifference` walks those names and returns a short text for the first file that is missing or differs. Extra files in the output are not looked for: the fault that would inflate a rate is missing work, and `Scratch` clears the target beforehand.

`SameContent` reads both files in blocks of 1 MiB and compares the byte counts of every read before the bytes themselves. A file whose size is an exact multiple of the block needs one more read, which gives 0 bytes on both sides and sets the end-of-file state. If one file is longer, that read or an earlier one gives different counts and the answer is false. Two empty files are equal. A file that cannot be opened counts as different, which is right for a check that must not pass by accident.

`ReportIfWhole` puts the rule in one place: it compares, and only then sets the throughput. The reading benchmarks and the plain copy already leave their output under a fixed name in the fixture's root, so they pass that name. With two iterations only the output of the last pass is still there to compare. That is acceptable, since each pass does the same work on the same input, and comparing after each pass would mean pausing the timer inside the loop.

The writing benchmarks have no unpacked output of their own, so they produce one after the loop under the name `Checked`. The pack and the tar file then need the same unpacking steps as their reading benchmarks, so I give each format a small helper, `Unpack` and `Untar`, used in both places. The helpers do what the timed loops do today, namely clear the folder, create it and extract, so the timed work keeps its meaning. For the backup archive one call to `Restore` suffices, on the same component and therefore with the same password.

The failure paths also need to leave the function. In `BM_BackupArchive` the code carries on after `SkipWithError` and calls `fs::file_size(archive)`. If the very first backup fails there is no archive, so that call throws, and an exception that nothing catches here would probably end the whole run instead of this one benchmark. Returning straight after the error avoids this, and `BM_TarGzip` gets the same treatment.

I leave the exceptions of the pack functions as they are. `WritePack` and `ExtractPack` raise on a bad pack, so they already cannot produce a false rate, and `BM_UnpackAtStart` has relied on that behaviour so far. Catching them would be a separate decision about how the run should end.

There is a cost: the three writing benchmarks now unpack once more, and every benchmark reads its output and the copy in full. The run takes longer and needs room for one more set of tables in the scratch folder. None of this enters the rates, because the timer stops when the loop ends. One point still has to be confirmed on a first run, which is that the mask `BD*.*` picks up every name that `IsTableFileName` accepts. I expect it does, and if not, the backup benchmarks will now name the file left out.

To confirm the behaviour I would run the whole set once and see a rate on each line. I would then break it in three ways: truncate a file in the `Restored` folder just before the comparison, force the preparing backup to fail, and make `tar` exit early. Each should give an error on the affected benchmark and no throughput. A table file of exactly 1 MiB compared with a copy one byte longer is the boundary worth trying on `SameContent`.

@@ -2,11 +2,16 @@
 // archive (maximum compression, with and without a password) and its
 // restore beside `tar | gzip` of the same files, and the pack made at exit
 // and read back at start beside a plain copy of the same files. Throughput
-// is in bytes of table files per second of wall time.
+// is in bytes of table files per second of wall time, and is given only once
+// the output is found to hold every table file byte for byte.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "bench/data/contacts_fixture.h"
 #include "data/data_pack.h"
@@ -21,7 +26,8 @@
 // before a loop is untimed, so the reading benchmarks first write the pack or archive they will
 // read. Throughput counts the table bytes, not the packed ones, which keeps the rates comparable;
 // packed sizes go into counters. The boxes here drop messages and answer yes, so the backup
-// component runs unattended.
+// component runs unattended. Work placed after a loop is untimed too: there the output of the last
+// pass is compared with the closed copy, and the writing benchmarks first unpack what they wrote.
 class TSilentBoxes : public Avisos::TMessageBoxes {
 public:
     void ShowMessageBox(const std::string&, const std::string&, std::uint8_t) override {}
@@ -44,9 +50,12 @@
             if (!PackDatos::IsTableFileName(name, "")) continue;
             fs::copy_file(entry.path(), folder + "/" + name, fs::copy_options::overwrite_existing);
             bytes += fs::file_size(entry.path());
+            names.push_back(name);
         }
     }
     std::string folder;
+    // The copied files, which every output is checked against.
+    std::vector<std::string> names;
     // Sum of the sizes of the copied files, taken once; later benchmarks multiply it by their
     // iterations.
     std::uintmax_t bytes = 0;
@@ -80,6 +89,50 @@
     return path;
 }
 
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::string& left, const std::string& right) {
+    constexpr std::size_t kBlock = 1 << 20;
+    std::ifstream a(left, std::ios::binary);
+    std::ifstream b(right, std::ios::binary);
+    if (!a || !b) return false;
+    std::vector<char> blockA(kBlock);
+    std::vector<char> blockB(kBlock);
+    while (a && b) {
+        a.read(blockA.data(), std::streamsize(kBlock));
+        b.read(blockB.data(), std::streamsize(kBlock));
+        // A longer file shows here, at the latest in the read after the shorter one's end.
+        if (a.gcount() != b.gcount()) return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+    }
+    return a.eof() && b.eof();
+}
+
+// The first table file that is missing from folder or differs there from the closed copy, with
+// what is wrong; empty when every one is whole.
+std::string FirstDifference(const std::string& folder) {
+    const TTableCopy& tables = Tables();
+    for (const std::string& name : tables.names) {
+        if (!fs::exists(folder + "/" + name)) return name + " is missing";
+        if (!SameContent(tables.folder + "/" + name, folder + "/" + name)) return name + " differs";
+    }
+    return "";
+}
+
+// Sets the throughput when the output folder of this name in the fixture's root holds every table
+// file unchanged; otherwise reports the benchmark as failed and returns false. Called after the
+// loop, so the comparison is untimed.
+bool ReportIfWhole(benchmark::State& state, const std::string& name) {
+    const std::string difference = FirstDifference(TContactsFixture::Get().Root() + "/" + name);
+    if (!difference.empty()) {
+        state.SkipWithError((name + ": " + difference).c_str());
+        return false;
+    }
+    // With 2 iterations over 30 MB of tables this reports 60 MB, divided by wall time because the
+    // benchmarks use UseRealTime.
+    state.SetBytesProcessed(std::int64_t(state.iterations() * Tables().bytes));
+    return true;
+}
+
 void BM_PlainCopy(benchmark::State& state) {
     TTableCopy& tables = Tables();
     for (auto _ : state) {
@@ -88,18 +141,24 @@
         // directly inside, which suffices because the table copy is flat.
         fs::copy(tables.folder, target);
     }
-    // With 2 iterations over 30 MB of tables this reports 60 MB, divided by wall time because of
-    // UseRealTime.
-    state.SetBytesProcessed(std::int64_t(state.iterations() * tables.bytes));
+    if (!ReportIfWhole(state, "Plain")) return;
     state.counters["MB"] = double(tables.bytes) / 1e6;
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// Reads the pack into a fresh folder of this name; a bad pack raises.
+void Unpack(const std::string& pack, const std::string& name) {
+    const std::string target = Scratch(name);
+    fs::create_directories(target);
+    PackDatos::ExtractPack(pack, target, "mot de passe", nullptr);
+}
 
 void BM_PackAtExit(benchmark::State& state) {
     TTableCopy& tables = Tables();
     const std::string pack = TContactsFixture::Get().Root() + "/Vesora.pak";
     for (auto _ : state) PackDatos::WritePack(tables.folder, pack, "mot de passe", GetCacheKey(), 77, nullptr);
-    state.SetBytesProcessed(std::int64_t(state.iterations() * tables.bytes));
+    Unpack(pack, "Checked");
+    if (!ReportIfWhole(state, "Checked")) return;
     state.counters["pack_MB"] = double(fs::file_size(pack)) / 1e6;
 }
 BENCHMARK(BM_PackAtExit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -109,12 +168,8 @@
     const std::string pack = TContactsFixture::Get().Root() + "/Vesora.pak";
     // Written here so that the benchmark also works when a filter leaves out BM_PackAtExit.
     PackDatos::WritePack(tables.folder, pack, "mot de passe", GetCacheKey(), 77, nullptr);
-    for (auto _ : state) {
-        const std::string target = Scratch("Unpacked");
-        fs::create_directories(target);
-        PackDatos::ExtractPack(pack, target, "mot de passe", nullptr);
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * tables.bytes));
+    for (auto _ : state) Unpack(pack, "Unpacked");
+    ReportIfWhole(state, "Unpacked");
 }
 BENCHMARK(BM_UnpackAtStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -124,8 +179,16 @@
     TBackupFile& backup = bench.backup;
     const std::string archive = TContactsFixture::Get().Root() + "/Vesora.bbk";
     for (auto _ : state)
-        if (!backup.Backup({tables.folder + "/BD*.*"}, archive)) state.SkipWithError("backup failed");
-    state.SetBytesProcessed(std::int64_t(state.iterations() * tables.bytes));
+        if (!backup.Backup({tables.folder + "/BD*.*"}, archive)) {
+            // There may be no archive to measure below.
+            state.SkipWithError("backup failed");
+            return;
+        }
+    if (!backup.Restore(archive, Scratch("Checked"))) {
+        state.SkipWithError("restore failed");
+        return;
+    }
+    if (!ReportIfWhole(state, "Checked")) return;
     state.counters["archive_MB"] = double(fs::file_size(archive)) / 1e6;
 }
 BENCHMARK(BM_BackupArchive)->Arg(0)->Arg(1)->ArgName("password")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -137,12 +200,28 @@
     const std::string archive = TContactsFixture::Get().Root() + "/Restore.bbk";
     // The same component writes and restores the archive, so the password setting matches in both
     // runs.
-    backup.Backup({tables.folder + "/BD*.*"}, archive);
-    for (auto _ : state)
-        if (!backup.Restore(archive, Scratch("Restored"))) state.SkipWithError("restore failed");
-    state.SetBytesProcessed(std::int64_t(state.iterations() * tables.bytes));
+    // A failed backup leaves the other run's archive in place, which must not be timed instead.
+    if (!backup.Backup({tables.folder + "/BD*.*"}, archive)) {
+        state.SkipWithError("backup failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!backup.Restore(archive, Scratch("Restored"))) {
+            state.SkipWithError("restore failed");
+            return;
+        }
+    ReportIfWhole(state, "Restored");
 }
 BENCHMARK(BM_RestoreArchive)->Arg(0)->Arg(1)->ArgName("password")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// Unpacks the gzipped tar file into a fresh folder of this name; false when the shell reports a
+// failure.
+bool Untar(const std::string& archive, const std::string& name) {
+    const std::string target = Scratch(name);
+    // tar's -C needs a folder that already exists.
+    fs::create_directories(target);
+    return std::system(("gzip -dc " + archive + " | tar -xf - -C " + target).c_str()) == 0;
+}
 
 void BM_TarGzip(benchmark::State& state) {
     TTableCopy& tables = Tables();
@@ -151,8 +230,16 @@
     const std::string level = state.range(0) ? "-9" : "-6";
     const std::string command = "tar -cf - -C " + tables.folder + " . | gzip " + level + " > " + out;
     for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("tar | gzip failed");
-    state.SetBytesProcessed(std::int64_t(state.iterations() * tables.bytes));
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("tar | gzip failed");
+            return;
+        }
+    // The pipeline's status is gzip's alone; a tar that stopped early shows only in the content.
+    if (!Untar(out, "Checked")) {
+        state.SkipWithError("gunzip | tar failed");
+        return;
+    }
+    if (!ReportIfWhole(state, "Checked")) return;
     state.counters["archive_MB"] = double(fs::file_size(out)) / 1e6;
 }
 // The work happens in child processes, so this process's CPU time would miss it; wall time is what
@@ -164,15 +251,16 @@
     const std::string in = TContactsFixture::Get().Root() + "/tables.tgz";
     // Rewrites the archive at level 6, since BM_TarGzip uses the same name and its last run leaves
     // a level 9 one.
-    std::system(("tar -cf - -C " + tables.folder + " . | gzip -6 > " + in).c_str());
-    for (auto _ : state) {
-        const std::string target = Scratch("Untarred");
-        // tar's -C needs a folder that already exists.
-        fs::create_directories(target);
-        if (std::system(("gzip -dc " + in + " | tar -xf - -C " + target).c_str()) != 0)
+    if (std::system(("tar -cf - -C " + tables.folder + " . | gzip -6 > " + in).c_str()) != 0) {
+        state.SkipWithError("tar | gzip failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!Untar(in, "Untarred")) {
             state.SkipWithError("gunzip | tar failed");
-    }
-    state.SetBytesProcessed(std::int64_t(state.iterations() * tables.bytes));
+            return;
+        }
+    ReportIfWhole(state, "Untarred");
 }
 BENCHMARK(BM_TarGunzip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
